The JSON for a bubble catalogue record gives `kind` only as a number, and the JSON for a level gives its goal's `Type` the same way, so anyone reading the output has to look the numbers up in the code. Put a readable name beside each, as `kindName` and `TypeName`, with `unknown` for a number that has no name. The existing numeric members must stay as they are.

Both records cast an enum to `int` on its way out: `bubble.kind` becomes `"kind"` and `level.goalType` becomes `"Type"` inside the `LevelType` object. The number is exact, but it means nothing without the enum definition at hand. A rock prints as `"kind": 3` and a gem goal as `"Type": 2`, and neither tells a person reading the output which rule or goal applies. The comment above the `kind` line even says that the value goes out as a number and not as a name.

Replacing the number with a name would be the shortest route, but it would change the type of an existing member and break any script that compares `kind` or `Type` with an integer. I therefore keep both numeric members and write the name directly after each one. `kindName` follows the lower-case keys around it, and `TypeName` follows the capitalised `Type`, `Number` and `Key` in its object. The names are the enumerators' own spellings, so a reader can search the code for them.

The names come from two overloads of a small file-local function, `enumName`, one for `BubbleKind` and one for `GoalKind`. They return `std::string` on purpose. A `const char*` passed to `JsonWriter::field` would convert to `bool` in preference to `std::string`, and the member would print `true`. Each switch has no `default` label, so a compiler that warns about unhandled enumerators can point here when a new one is introduced.

Both enums are documented as keeping a number that no enumerator has, so the content can hold such a value and the switch can fall through. For that case I write `"unknown"` after the switch. Omitting the member would make readers check for its presence, and falling back to `Ordinary` or `BottomObjects` would be wrong information. The real number is still in the member just before it, so nothing is lost. With a bubble of kind 3, today's output has `"kind": 3` and then `piece`; the new output has `"kind": 3`, then `"kindName": "Rock"`, then `piece`. With kind 9 it has `"kind": 9` and `"kindName": "unknown"`. A level with goal type 2 gets `"Type": 2` followed by `"TypeName": "Gems"`.

The comment about `kind` has to change, because a name now accompanies the number; its warning about renumbering still holds. The level command prints through this `Write`, so its output gains the extra member, and any test that compares a whole JSON text would need the new line, which still has to be checked. New tests should pin one known value and one unknown value for each enum, and confirm that `kind` and `Type` are still integers and that `TypeName` sits inside `LevelType`.

@@ -50,6 +50,32 @@
 void JsonWriter::text(const std::string& value) {
     String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
 }
+
+namespace {
+// The enumerators' names, spelled as in the code. Both overloads return a std::string and not a
+// char pointer, which JsonWriter::field would take for a bool. The content can hold a number that
+// no enumerator has; it is named "unknown".
+std::string enumName(BubbleKind kind) {
+    switch (kind) {
+        case BubbleKind::Ordinary: return "Ordinary";
+        case BubbleKind::Air: return "Air";
+        case BubbleKind::Lightning: return "Lightning";
+        case BubbleKind::Rock: return "Rock";
+        case BubbleKind::BlackHole: return "BlackHole";
+        case BubbleKind::WoodenBox: return "WoodenBox";
+        case BubbleKind::Gem: return "Gem";
+    }
+    return "unknown";
+}
+std::string enumName(GoalKind kind) {
+    switch (kind) {
+        case GoalKind::BottomObjects: return "BottomObjects";
+        case GoalKind::BubblesOfArmature: return "BubblesOfArmature";
+        case GoalKind::Gems: return "Gems";
+    }
+    return "unknown";
+}
+}  // namespace
 
 void Write(JsonWriter& json, const BUBBLE_DATA& bubble) {
     json.StartObject();
@@ -64,9 +90,10 @@
     json.field("bodyMode", bubble.bodyMode);
     json.field("armFile", bubble.armFile);
     json.field("armFileCount", bubble.armFileCount);
-    // kind goes out as its number and not as a name, so renumbering its values changes the output
-    // for the same bubble.
+    // kind goes out as its number, so renumbering its values changes the output for the same
+    // bubble. kindName beside it is for people reading the output.
     json.field("kind", static_cast<int>(bubble.kind));
+    json.field("kindName", enumName(bubble.kind));
     json.field("piece", bubble.piece);
     json.field("colorIndex", bubble.colorIndex);
     json.field("scoreKey", bubble.scoreKey);
@@ -356,6 +383,7 @@
     json.Key("LevelType");
     json.StartObject();
     json.field("Type", static_cast<int>(level.goalType));
+    json.field("TypeName", enumName(level.goalType));
     json.field("Number", level.goalNumber);
     json.field("Key", level.goalKey);
     json.EndObject();
